When the database load case fails, its output should say which request went wrong. Today both requests without a zone report the same text, "a request without a zone resolved", so a failure does not tell them apart. Each check also pairs its request with a hand-written message, three requests repeat the same reference time, and the concurrent requests need their own locking around the check. Please remove this repetition and have the fault for a request quote its params. Requests, expected outcomes and load counts must stay as they are, and the first requests must still overlap.

The case sends requests through `resolves` and collects faults in one string through the `expect` lambda. Every request check repeats the same shape: call `resolves` with the params and the parser, perhaps negate the result, then add a sentence that describes the request again by hand. That sentence is a second copy of what the params already say, and nothing keeps the two in step.

The copy has already lost information in one place. The params `{"text":"x"}` and `["x","2025-03-15T09:30:00"]` are different malformed shapes, one an object and one a two-value array, yet both report "a request without a zone resolved". If the array form starts to resolve, the output is that sentence, and it is exactly the same sentence if the object form does. A reader then has to rerun the requests one at a time to find the culprit.

I want the message to come from the request itself. Two small lambdas next to `expect` are enough: `expect_resolved` and `expect_refused` each take the params, call `resolves`, and pass on a fault made of the params followed by " did not resolve" or " resolved". With the array example above, the new fault is `["x","2025-03-15T09:30:00"] resolved`, while the object gives `{"text":"x"} resolved`. When a request behaves as expected, nothing is added to `faults`, as now. For the unknown zone, "Mars/Base resolved" becomes `["x","2025-03-15T09:30:00","Mars/Base"] resolved`, which is longer but still names the zone.

The locking deserves the same treatment. `expect` appends to a shared string without protection, so the thread body has to store the result of `resolves`, take a mutex, and only then call `expect`. That is correct today, but the rule lives at the call site and is easy to forget in another concurrent check. I move the mutex beside `faults` and let `expect` take it. It returns early when the check holds, so the lock is only needed for an actual append.

The order of evaluation matters here, because the point of the four threads is that their requests can overlap. If the lock covered the request as well, the requests would run one after another and the check for a shared load would prove much less. In the new lambdas `resolves` is an argument of `expect`, so it finishes before `expect` is entered and before the mutex is taken. The requests therefore stay concurrent, just as they are with the stored `resolved` value. The parser they share is a `ScriptedTimeParser`, which guards its own call record, so sharing it remains safe.

Lifetimes stay sound too. The threads capture by reference, and everything they reach, namely `faults`, the mutex, the parser and the lambdas, is declared before the `threads` vector. It therefore outlives the `jthread` objects even if the function is left early. On the normal path `threads.clear()` joins them before the load count is read.

The other repetition is the reference time. Three requests are complete three-value arrays that differ only in text and zone, so I add `zoned_params`, which takes those two in the order the array has them and fills in `2025-03-15T09:30:00`. For "x" and "Europe/London" it yields `["x","2025-03-15T09:30:00","Europe/London"]`, the same characters as the present literal. It does no JSON escaping, which is fine for the plain texts and zone names used here. I leave the refused requests as literals, because their incomplete shape is exactly what they test and a builder would hide it.

I considered a class that owns the parser, the mutex and the faults. It would work, but every `loads_are` line would then need an object in front of it, and the state belongs to a single function anyway. Another option is to give the two zoneless requests different hand-written messages. That cures the ambiguity but keeps the duplicated descriptions and the locking at the call site. The lambdas fix all of it and leave the load checks reading as they do now.

What the case must keep pinning down is unchanged: `null`, the object and the two-value array are refused and the count is still 0, four simultaneous Asia/Shanghai requests resolve with a count of 1, and Mars/Base is refused and Europe/London resolves with the count still 1. The `loads_are` messages keep their wording, since each already describes a distinct moment. If all four concurrent requests fail, the same line appears four times, as it does today, and I see no reason to merge those. The new wording can be checked by temporarily swapping an expectation and reading the quoted params.

@@ -27,40 +27,51 @@
   return request.ok() && handle_temporal_resolve(*request, parser).result.has_value();
 }
 
+// The params of a complete request: `text` at one fixed reference time in
+// `zone`. Neither is escaped.
+std::string zoned_params(const std::string& text, const std::string& zone) {
+  return R"([")" + text + R"(","2025-03-15T09:30:00",")" + zone + R"("])";
+}
+
 // The case itself: what went wrong, one line each, empty when all holds.
 std::string first_request_loads_once() {
   std::string faults;
-  const auto expect = [&faults](bool holds, const char* what) {
-    if (!holds) faults += std::string(what) + "\n";
+  std::mutex mutex;  // guards `faults`; requests may be checked concurrently
+  const auto expect = [&faults, &mutex](bool holds, const std::string& what) {
+    if (holds) return;
+    const std::lock_guard lock(mutex);
+    faults += what + "\n";
   };
   const auto loads_are = [&expect](std::size_t count, const char* what) {
     expect(temporal::time_zone_database_loads() == count, what);
   };
   test::ScriptedTimeParser parser;
+  // The fault of a request quotes its params. The request itself runs before
+  // `expect` takes the lock, so that requests can overlap.
+  const auto expect_resolved = [&expect, &parser](const std::string& params) {
+    expect(resolves(params, parser), params + " did not resolve");
+  };
+  const auto expect_refused = [&expect, &parser](const std::string& params) {
+    expect(!resolves(params, parser), params + " resolved");
+  };
   loads_are(0, "loaded before any request");
 
   // Requests refused before the zone is looked up do not load it.
-  expect(!resolves("null", parser), "null params resolved");
-  expect(!resolves(R"({"text":"x"})", parser), "a request without a zone resolved");
-  expect(!resolves(R"(["x","2025-03-15T09:30:00"])", parser), "a request without a zone resolved");
+  expect_refused("null");
+  expect_refused(R"({"text":"x"})");
+  expect_refused(R"(["x","2025-03-15T09:30:00"])");
   loads_are(0, "loaded by a refused request");
 
   // Several first requests at once share one load.
-  std::mutex mutex;
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      const bool resolved = resolves(R"(["明天","2025-03-15T09:30:00","Asia/Shanghai"])", parser);
-      const std::lock_guard lock(mutex);
-      expect(resolved, "Asia/Shanghai did not resolve");
-    });
+    threads.emplace_back([&] { expect_resolved(zoned_params("明天", "Asia/Shanghai")); });
   }
   threads.clear();
   loads_are(1, "several first requests did not share one load");
 
-  expect(!resolves(R"(["x","2025-03-15T09:30:00","Mars/Base"])", parser), "Mars/Base resolved");
-  expect(resolves(R"(["x","2025-03-15T09:30:00","Europe/London"])", parser),
-         "Europe/London did not resolve");
+  expect_refused(zoned_params("x", "Mars/Base"));
+  expect_resolved(zoned_params("x", "Europe/London"));
   loads_are(1, "a later request loaded the database again");
   return faults;
 }
